The allocation tests refuse a call one allocation at a time, so memory is back as soon as the call starts to clean up. A failure path that itself asks for memory goes unnoticed. Please also try these calls while no memory can be had at all. After a refused stream creation, library-allocated buffer announcement or start, check directly that what existed before is unharmed and that the camera is not grabbing. The ends of an acquisition without memory are tested in queued mode only, so cover starting and ending a cyclic stream as well.

The helper `expect_clean_failures` calls something under `FailingAllocations::nth(nth)`, starting with `nth` at 1. It expects failure exactly when the fault has struck, and it stops at the first try in which nothing was refused. That is a sound way to reach each allocation of a call. However, `nth` refuses a single allocation, and later ones succeed again.

This means that the failure path of a call always has memory in these tests. Suppose a library function catches `std::bad_alloc` and then builds an error text or a temporary list while it cleans up. With `nth(1)` the first allocation is refused, the one in the handler succeeds, and the call returns a failure status as expected. On a machine that is really out of memory, the second allocation fails as well, and it does so in a place where the exception may have nowhere to go. The helper cannot detect that today.

The means for it already exists: `FailingAllocations::of_at_least(1)` refuses every allocation of at least one byte for as long as the object lives. I want one try of that kind for the calls that go through the helper. I considered a separate helper for it, but then each test would have to name its call twice, and a later test could easily forget one of the two. Inside the existing loop, the calls get the new try without any change where they are made.

I therefore let the loop begin at 0 and give that value the meaning "refuse all of them". `FailingAllocations` can be neither copied nor moved, but both of its factory functions return by value. A conditional expression between the two initialises `fault` directly under the C++17 rules that the code already relies on. The rest of the loop body needs no special case, because `struck` and `succeeded` mean the same thing for both kinds of fault.

Take a call that makes three allocations. At present it is made four times: it must fail for `nth` 1, 2 and 3, and it must succeed for `nth` 4, where nothing is refused. With the new start it is made five times. At `nth` 0 its first allocation is refused, and so is anything that its failure path asks for. Here `struck` is true and `succeeded` must be false. Then the four known tries follow as before.

A call that makes no allocation is the edge case that needs care. At present it succeeds at `nth` 1 with `struck` false, and the loop ends after one call. Under the new order it succeeds at `nth` 0, again with `struck` false, and the loop must end there too. A second call would be wrong: a second start, for instance, fails while the first acquisition is running, and the test would blame an allocation that was never refused. The existing `if (!struck)` placed after the expectation already gives this behaviour, so I keep it where it is.

The second weakness is what "cleanly" means. Between the tries, the helper looks only at the return status. Damage to something else shows up late or not at all. If a refused start left the camera running, the library's rule that a start fails while running would make a later try fail, and the message would then name the wrong allocation. If the next start tidied up silently, nothing would be noticed. So I add an optional second argument, a `std::function<void()>` that runs after each refused try, once the fault is gone. Because it runs outside the block of the fault, it may allocate freely, which `cameras_of` does when it builds its vector. Its default does nothing, so callers that pass one argument still compile.

What these checks may claim has to follow from the library's stated interface. The interface says nothing about the value of an output parameter after a failure, so I do not test whether `queued` or `allocated_buffer` is left untouched. A camera does keep its handle while the library is loaded, so the camera list of the open grabber must be the same after a refused stream creation. A stream made earlier must also still report the same payload after a refused `ZVGR_StreamCreateAndAlloc`. I compare with the value read beforehand and not with a fixed number, so the test does not depend on the configured picture size.

For buffers, the good subject is the one announced with the test's own `memory`. After each refused `ZVGR_BufferAllocAndAnnounce` and each refused start, `memory_of(announced_buffer)` must still equal `memory`. After a refused start, `is_grabbing(camera)` must also be false. That follows from the existing expectations, because the last try must succeed and a start fails while the camera is running. The direct check adds that the failure is reported at the try that caused it.

The test of the ends uses a queued stream only, although the comment at the top of the file demands without restriction that stopping, deleting and closing allocate nothing. A cyclic stream owns its ring of frames, so its deletion probably takes a partly different path. I add one test on `CyclicStream` that starts through the helper, waits for a first report, and then stops, deletes and closes under `of_at_least(1)`. Revoking has no place there, since announced buffers belong to queued mode. The wait comes before the fault is set, so the ends follow an acquisition that has really delivered something.

Faults belong to the thread that creates them. The new tries therefore say nothing about allocations on the library's own threads, just as the present ones do not. The destructors of the fixture delete the stream and close the grabber again after the new test. The queued test already ends in the same way, with handles that are dead by then, and such calls only return a failure status.

Finally, the comments have to stay true. The top comment should mention the total shortage and both modes, and the example in the helper should count from 0. The failure message prints `nth`, and a bare "allocation 0" would be puzzling, so it also says what 0 stands for. I include `<functional>` directly, because the helper now names `std::function` itself.

@@ -1,9 +1,11 @@
 /*
  * Tests the simulated library under allocation control. Over a long acquisition, no allocation may
  * happen from the 20th to the 120th frame. Each allocation of opening, stream creation, buffer
- * announcing, starting and scanning is made to fail in turn, and the call must then report
- * failure. Stopping, revoking, deleting and closing must allocate nothing.
+ * announcing, starting and scanning is made to fail in turn, and also all of them together. The
+ * call must then report failure and do no harm to what existed before it. Stopping, deleting and
+ * closing must allocate nothing in either mode, nor must revoking a buffer.
  */
+#include <functional>
 #include <optional>
 
 #include "support/FailingAllocations.h"
@@ -43,26 +45,31 @@
     EXPECT_EQ(0, allocations);
 }
 
-/// Makes a call fail at each of its allocations in turn, until it gets them all; `call` answers whether it
-/// succeeded. Fails the test when the call succeeds without an allocation that it asked for.
+/// Makes a call fail without any memory, then at each of its allocations in turn, until it gets them all;
+/// `call` answers whether it succeeded. Fails the test when the call succeeds without an allocation that it
+/// asked for. `check_rest` runs after each refused try, with memory again: it checks what the failure must
+/// have left alone.
 template <class Call>
-void expect_clean_failures(const Call& call)
+void expect_clean_failures(const Call& call, const std::function<void()>& check_rest = [] {})
 {
-    // For example, a call that makes three allocations must fail for nth 1 to 3. At nth 4 nothing
-    // is refused, the call must succeed and the loop ends. Each fault is undone at the end of its
-    // block, before the next try.
-    for (long nth = 1;; ++nth) {
+    // At nth 0 every allocation is refused, so that the way out of the call gets no memory either.
+    // For example, a call that makes three allocations must fail for nth 0 to 3. At nth 4 nothing
+    // is refused, the call must succeed and the loop ends. A call that asks for no memory succeeds
+    // at nth 0 and is not made again. Each fault is undone at the end of its block, before the
+    // check and the next try.
+    for (long nth = 0;; ++nth) {
         bool struck = false;
         bool succeeded = false;
         {
-            const auto fault = FailingAllocations::nth(nth);
+            const auto fault = nth == 0 ? FailingAllocations::of_at_least(1) : FailingAllocations::nth(nth);
             succeeded = call();
             struck = fault.struck();
         }
         // Failure must come exactly when an allocation was refused.
-        EXPECT_NE(struck, succeeded) << "allocation " << nth;
+        EXPECT_NE(struck, succeeded) << "allocation " << nth << " (0: all of them)";
         if (!struck)
             break;
+        check_rest();
     }
 }
 
@@ -75,8 +82,17 @@
     EXPECT_EQ(success, ZVGR_CameraOpen2(camera, nullptr));
     uint32_t queued = 0;
     uint32_t cyclic = 0;
-    expect_clean_failures([&] { return ZVGR_StreamCreate(camera, &queued, 0) == success; });
-    expect_clean_failures([&] { return ZVGR_StreamCreateAndAlloc(camera, &cyclic, 4, 0) == success; });
+    // A refused stream leaves the grabber its cameras, and an earlier stream its payload.
+    const auto cameras = cameras_of(grabber);
+    const auto keeps_cameras = [&] { EXPECT_EQ(cameras, cameras_of(grabber)); };
+    expect_clean_failures([&] { return ZVGR_StreamCreate(camera, &queued, 0) == success; }, keeps_cameras);
+    const uint64_t payload = stream_info(queued, zv_stream_payload_now);
+    expect_clean_failures(
+        [&] { return ZVGR_StreamCreateAndAlloc(camera, &cyclic, 4, 0) == success; },
+        [&] {
+            keeps_cameras();
+            EXPECT_EQ(payload, stream_info(queued, zv_stream_payload_now));
+        });
     // The successful tries left two streams, which are deleted here.
     EXPECT_EQ(success, ZVGR_StreamDelete(queued));
     EXPECT_EQ(success, ZVGR_StreamDelete(cyclic));
@@ -91,9 +107,17 @@
     expect_clean_failures([&] {
         return ZVGR_BufferAnnounce(stream, memory, sizeof memory, nullptr, &announced_buffer) == success;
     });
+    // The buffer announced above must outlive the refused tries that follow.
+    const auto keeps_announced = [&] { EXPECT_TRUE(memory_of(announced_buffer) == memory); };
     expect_clean_failures(
-        [&] { return ZVGR_BufferAllocAndAnnounce(stream, 100, nullptr, &allocated_buffer) == success; });
-    expect_clean_failures([&] { return start() == success; });
+        [&] { return ZVGR_BufferAllocAndAnnounce(stream, 100, nullptr, &allocated_buffer) == success; },
+        keeps_announced);
+    expect_clean_failures(
+        [&] { return start() == success; },
+        [&] {
+            keeps_announced();
+            EXPECT_FALSE(is_grabbing(camera));
+        });
     ASSERT_EQ(success, ZVGR_BufferToQueue(announced_buffer, zv_queue_input));
     ASSERT_EQ(success, ZVGR_BufferToQueue(allocated_buffer, zv_queue_input));
     // Both buffers must still work after the failed tries, so two reports are awaited.
@@ -122,4 +146,18 @@
     EXPECT_FALSE(fault.struck());
 }
 
+TEST_F(CyclicStream, AStartFailsWithoutMemoryAndEndsNeedNone)
+{
+    expect_clean_failures(
+        [&] { return start() == success; }, [&] { EXPECT_FALSE(is_grabbing(camera)); });
+    // The ends must follow an acquisition that has delivered something.
+    ASSERT_TRUE(receiver.wait_for(1));
+    const auto fault = FailingAllocations::of_at_least(1);
+    EXPECT_EQ(success, stop());
+    EXPECT_EQ(success, ZVGR_StreamDelete(stream));
+    EXPECT_EQ(success, ZVGR_CameraClose(camera));
+    EXPECT_EQ(success, ZVGR_Close(grabber));
+    EXPECT_FALSE(fault.struck());
+}
+
 } // namespace
